The tests for the custom units page can only look at it once its first load has ended, because opening it through the rig always waits for that. What the page reports while the service has not answered yet is therefore not pinned down. We want tests that stop in the middle of the first load, of creating a unit and of deleting one, check the reported state there, and then let the reply through and check the result. Otherwise a progress state that is never set, or success announced too early, could go unnoticed. Existing tests should keep working as they are.

The obstacle is in the rig's open(). It creates the CustomUnitsPage, shows it, connects the collection of notices and then runs QTRY_VERIFY(!page->isLoading()). By the time a test gets control back, the first load is over. That suits a test that wants a settled page, but it excludes any check of the loading state itself. The page has getters for exactly these moments: isLoading(), isSaving() and deletingId() describe work that is still running, and its coroutines give control back to the event loop meanwhile.

The service stand-in already offers what is needed to stop at such a moment. An Answer can be marked with held(), heldCount() tells how many answers are waiting, and release() sends them. I prefer this to delayed(), which takes a number of milliseconds. With a delay, a check made during the request depends on the speed of the machine: a short delay may already be over, and a long one slows each run. A held reply stays away until the test asks for it, so the checks in between do not race against anything.

Holding the first GET does not work with open() as it stands. For the units Tag and Seite with a held reply, isLoading() stays true, QTRY_VERIFY polls until its timeout and the test fails inside the rig. The test reaches the line that would release the reply only after that failure. So the rig needs a way to put up the page without the wait, and I split open() for that. present() does the creating, the showing and the connecting, and open() calls present() and then waits as before.

I considered a boolean parameter on open() instead. A call such as open(kUnitsDesktop, false) says little at the place where it is read, and it would force the size to be written out just to reach the flag. Two names are clearer. open() keeps its signature, its default size and its final wait, so its existing calls get what they get today. The connection to noticeShown moves into present() together with the page, which means that notices are collected in both cases.

A test also must not look too early. After a click on the save button the request may still be on its way, and an assertion at that point would examine a state that depends on timing. I therefore add awaitHeldReply(), which polls until heldCount() is above 0. It asks for more than 0 and not for exactly 1, because its purpose is only to know that the page is waiting for an answer. How many requests the page sends is a separate question that these cases do not need to settle.

For the first load, the held reply contains Tag and Seite. Before the release I expect isLoading() to be true, hasLoadError() to be false, and both units() and rowNames() to be empty. After it I expect loading to end and the rows to read Seite, Tag. The check of hasLoadError() matters because an empty list with a load error is a different state from an empty list that is still loading. A page that confused the two would show an error for every slow answer.

For creating, the POST reply for Palette with id 9 is held. While it waits, isSaving() has to be true, the rows have to remain Seite, Tag, and the notice "Eigene Einheit wurde gespeichert." must not have appeared. The id of the new unit only arrives with the reply, so there is no complete unit to list before that. After the release, isSaving() becomes false, the rows become Palette, Seite, Tag, and the notice is there.

For deleting, I use the unit with id 2, which is Seite, and confirm the dialog. While the DELETE is held, deletingId() must equal 2 and the notice "Eigene Einheit wurde gelöscht." must not be there yet. After the release, deletingId() is empty and only Tag remains. I do not check the row list during the wait. The page probably removes the row only after the answer, but the getter and the notice already express what the user must be able to rely on.

After each release I use the polling macros for every expectation, including the notice. The reply has to travel back and the coroutine has to resume, and I do not want the tests to depend on the order in which the page resets its flag, rebuilds the rows and shows the message. Before the release, plain QVERIFY and QCOMPARE are right, since nothing can complete the request there.

Two comments have to follow. The one on the page pointer says that it is null until open() has run, which is no longer the whole truth once present() can set it as well. The description at the top of the file should say how a test looks at a running request and when to take present(). I leave out whether a second press of Return during a save is ignored, because that rule still has to be checked in the page first.

@@ -4,7 +4,8 @@
  * may then replace replies, and calls open() to create the page and wait for the first load. After
  * that it types, clicks and answers dialogs through the rig and reads back rows, errors, notices
  * and request counts. Each test that needs a page builds its own rig, so replies and notices do
- * not carry over.
+ * not carry over. To look at the page while a request runs, a test holds the reply back. For the
+ * first load it then calls present() instead of open(), which would wait for the load to end.
  */
 #include "company/custom_units_page.h"
 #include "documents/custom_units.h"
@@ -62,7 +63,8 @@
         rig.signIn();
     }
 
-    void open(QSize size = kUnitsDesktop)
+    // Creates and shows the page without waiting for the first load, whose reply may be held.
+    void present(QSize size = kUnitsDesktop)
     {
         page = new CustomUnitsPage(*rig.controller);
         showPage(page, size);
@@ -70,6 +72,11 @@
         // the screen.
         QObject::connect(SnackMessenger::of(page), &SnackMessenger::noticeShown, page,
                          [this](const AppNotice &notice) { snacks << notice.message; });
+    }
+
+    void open(QSize size = kUnitsDesktop)
+    {
+        present(size);
         QTRY_VERIFY(!page->isLoading());
     }
 
@@ -139,7 +146,12 @@
     QString nameError() const { return page->nameField()->shownError(); }
     int requests(const QString &method, const QString &path) const { return rig.service.count(method, path); }
 
-    // Null until open() has run, so typeName() and nameError() may not be called before it.
+    // Waits until a request has arrived whose reply is held back. The page then stays in the middle
+    // of that request until the test calls rig.service.release().
+    void awaitHeldReply() const { QTRY_VERIFY(rig.service.heldCount() > 0); }
+
+    // Null until present() or open() has run, so typeName() and nameError() may not be called
+    // before that.
     CustomUnitsPage *page = nullptr;
     QStringList snacks;
 };
@@ -304,6 +316,44 @@
         QVERIFY(s.snacks.contains("Eigene Einheit wurde gelöscht."));
     }
 
+    void saveRunsUntilTheReplyArrives()
+    {
+        UnitsPageRig s;
+        s.open();
+        s.rig.service.on(
+            "POST", "/api/custom-units",
+            StandInService::json(QJsonObject{{"id", 9}, {"name", "Palette"}, {"companyId", 5}}, 201).held());
+        s.typeName(QStringLiteral("Palette"));
+        s.click("custom-unit-save");
+        s.awaitHeldReply();
+        QVERIFY(s.page->isSaving());
+        // The new unit's id comes with the reply, so there is nothing to list or announce yet.
+        QCOMPARE(s.rowNames(), (QStringList{"Seite", "Tag"}));
+        QVERIFY(!s.snacks.contains("Eigene Einheit wurde gespeichert."));
+
+        s.rig.service.release();
+        QTRY_VERIFY(!s.page->isSaving());
+        QTRY_COMPARE(s.rowNames(), (QStringList{"Palette", "Seite", "Tag"}));
+        QTRY_VERIFY(s.snacks.contains("Eigene Einheit wurde gespeichert."));
+    }
+
+    void deleteNamesTheUnitUntilTheReplyArrives()
+    {
+        UnitsPageRig s;
+        s.open();
+        s.rig.service.on("DELETE", "/api/custom-units/:id", StandInService::empty().held());
+        s.click("custom-unit-delete-2");
+        s.answerDialog(true);
+        s.awaitHeldReply();
+        QVERIFY(s.page->deletingId() == 2);
+        QVERIFY(!s.snacks.contains("Eigene Einheit wurde gelöscht."));
+
+        s.rig.service.release();
+        QTRY_VERIFY(!s.page->deletingId());
+        QTRY_COMPARE(s.rowNames(), QStringList{"Tag"});
+        QTRY_VERIFY(s.snacks.contains("Eigene Einheit wurde gelöscht."));
+    }
+
     void failedSaveKeepsInputAndList()
     {
         UnitsPageRig s;
@@ -317,6 +367,24 @@
         QCOMPARE(s.page->nameField()->text(), QStringLiteral("Palette"));
         QCOMPARE(s.rowNames(), (QStringList{"Seite", "Tag"}));
         QTRY_VERIFY(!s.snacks.isEmpty());
+    }
+
+    void firstLoadRunsUntilTheReplyArrives()
+    {
+        UnitsPageRig s;
+        s.rig.service.on("GET", "/api/custom-units",
+                         StandInService::json(torvana::test::page(unitList({"Tag", "Seite"}))).held());
+        s.present();
+        s.awaitHeldReply();
+        // Empty because it is still loading, which must not pass for a failed load.
+        QVERIFY(s.page->isLoading());
+        QVERIFY(!s.page->hasLoadError());
+        QVERIFY(s.page->units().isEmpty());
+        QVERIFY(s.rowNames().isEmpty());
+
+        s.rig.service.release();
+        QTRY_VERIFY(!s.page->isLoading());
+        QTRY_COMPARE(s.rowNames(), (QStringList{"Seite", "Tag"}));
     }
 
     void failedFirstLoadHidesTheBarButEnterStillSaves()
